In step 2 of the calibration window the letter grows or shrinks by exactly one pixel per click on the plus and minus buttons. A set-up far from square needs a hundred clicks or more, and the buttons are the only controls for the size. Let the user also cover distance in steps of ten pixels, by holding Shift while clicking. Ctrl with an arrow key should change the height or width by one pixel, and Ctrl+Shift with an arrow key by ten. The buttons should show their keys as a hint. A plain click must keep moving one pixel, and no dimension may fall below one.

Step 2 asks the user to grow or shrink a letter until it matches a reference square, and letterSize does the arithmetic. It takes a flag for height or width and an index, turns index 0 into +1 and index 1 into -1, adds that to the stored pixel value and redraws. The amount is fixed in the expression for by, so there is no way to ask for more than one pixel at a time.

The code already admits that this is slow. The comment above the setAutoRepeat loop says that a set-up far from square takes a hundred steps or more, and its answer is that the buttons repeat while held. Repeating spares the finger but not the time, and it makes overshooting easy, because the user has to release the button at the right moment and then click back one pixel at a time.

A concrete case shows the cost. If the stored cell height is 120 and the square needs 340, the present code takes 220 clicks, or the same number of repeats. With a step of ten available, 22 coarse steps cover that distance. If the target is 347, 23 coarse steps reach 350 and three fine steps down finish the job.

I want two step sizes and not a faster repeat. Raising the repeat rate or making it accelerate would change what a held button does today and would make the final approach less precise. A separate coarse step leaves the plain click exactly as it is and lets the user choose the coarse one deliberately. Ten is a natural multiple: it is large enough to matter over a hundred pixels and small enough that at most a handful of fine steps remain.

For the mouse, Shift is the modifier. letterSize can read it from QGuiApplication::keyboardModifiers() at the moment of the click, so neither its signature nor the connections from cmdHeight and cmdWidth have to change. Since a held button sends a click for each repeat, reading the state every time also means that the user can press or release Shift during a hold, and the step follows. A click made from the keyboard on a focused button obeys the same rule.

The second half of the need is the keyboard. While matching a letter against a square, the user wants to look at the drawing and not at four small buttons, and switching between height and width currently means moving the pointer. Arrow keys map well onto the two dimensions: up and down for taller and shorter, right and left for wider and narrower. Up means more even though the letter hangs from the top of the drawing, because that is how stepping controls usually behave.

Plain arrow keys would be the obvious binding, but they are taken. The drawing sits in a scroll area because it may be larger than its frame, and there the arrows scroll it. On a focused push button they move the focus to a neighbour. Taking them over would remove both, so I put Ctrl in front: Ctrl with an arrow moves one pixel, and Ctrl+Shift with an arrow moves ten.

I considered handling the keys in keyPressEvent, which the window overrides. That handler only receives what the focused child has ignored, and a push button or a scroll area consumes the arrows even with a modifier held, so the keys would work or fail depending on the focus. QShortcut is looked up before the focused widget gets the key press, which removes that dependency. It also repeats while the key is held, just as the buttons do.

Each shortcut is a child of the step 2 group box. A QShortcut does not fire while its parent widget is hidden, so Ctrl+Left in a millimetre field in step 1 should keep its normal editing meaning. That relies on the step 2 frame being hidden during step 1, which is the way the window switches between its frames. No separate check of the current step is needed in the slot.

The shortcut slots pass their step size explicitly and do not go through letterSize. If they did, the amount would depend on the modifier state as the application last recorded it, while the key sequence has already said which step was meant. To keep one copy of the arithmetic, I move the addition and the lower bound into a helper that takes the dimension, the index and the number of pixels. Both paths call it and then call drawCurrentLetter.

The lower bound matters more with a larger step. Today a height of 1 with index 1 gives 0, which std::max raises to 1. With a coarse step a height of 6 gives -4, and the same std::max raises it to 1. A width of 1.4 gives -8.6 and also ends at 1. One consequence is that a coarse step down followed by a coarse step up does not always return to the start: 6 goes to 1 and then to 11. I accept that, because a cell that small is useless for calibration anyway. There is no upper limit today, and I leave that alone.

Four buttons and four keys have to agree on dimension and direction, so I keep the mapping in one small table with the same convention as the control arrays, where index 0 is plus and 1 is minus. The constructor walks it once to set auto-repeat and the hint on each button, and once more to create the shortcuts. Every slot runs through guarded, as the button slots do, so an exception cannot cross the event loop.

Nobody finds hidden keys, so each button gets a tooltip. The window's captions come from a numbered label table in the database, and I cannot assume a free number there, so the tooltip contains no sentence. It gives the key sequence in the platform's native notation followed by 1 px, then the coarse sequence and Shift+click followed by 10 px. That can be read in any language the program offers.

A test should pin down that a plain click on plus takes a height of 120 to 121 and on minus to 119, as now, and that with Shift these become 130 and 110. It should send Ctrl+Up and Ctrl+Shift+Right to the window in step 2 and check that only the height changes by one and only the width by ten. It should also send Ctrl+Up in step 1 and find both values unchanged. Finally, a coarse step down from 6 has to give 1.

@@ -1,19 +1,23 @@
 /*
  * Calibrates the screen in two steps: the user types the measured size of a drawn rectangle, then
  * adjusts a letter against a reference square. step_ tells which of the two frames shows. next
- * checks and stores the sizes and draws step 2, letterSize changes the letter and redraws it, and
- * confirm saves the result and closes the window. The methods work on the application's shared
- * calibration options, so a change counts there before anything is saved.
+ * checks and stores the sizes and draws step 2, letterSize changes the letter and redraws it, as
+ * Ctrl with an arrow key does without a button, and confirm saves the result and closes the window.
+ * The methods work on the application's shared calibration options, so a change counts there before
+ * anything is saved.
  */
 #include "settings/frmcalibration.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +70,52 @@
 // At the same scale a frame is 646 by 512 pixels, which leaves room above it for the button row.
 constexpr double kFrameWidthTwips = 9690;
 constexpr double kFrameHeightTwips = 7680;
+
+// One step of a letter dimension in step 2: fine to match the square, coarse to get near it.
+constexpr double kFineStepPixels = 1;
+constexpr double kCoarseStepPixels = 10;
+
+// The arrow key that does the same as one of the four size buttons.
+struct LetterKey {
+    bool height;
+    // As in the control arrays: 0 is plus and 1 is minus.
+    int index;
+    Qt::Key key;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {true, 0, Qt::Key_Up},
+    {true, 1, Qt::Key_Down},
+    {false, 0, Qt::Key_Right},
+    {false, 1, Qt::Key_Left},
+};
+
+// Always with Ctrl: the plain arrows scroll a large drawing and move the focus between the buttons.
+QKeySequence letterSequence(Qt::Key key, bool coarse) {
+    return coarse ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+}
+
+// The hint on a size button. It has no words to translate, only keys and pixels.
+QString letterKeyHint(Qt::Key key) {
+    return QStringLiteral("%1: %2 px\n%3, Shift+click: %4 px")
+        .arg(letterSequence(key, false).toString(QKeySequence::NativeText),
+             QString::number(kFineStepPixels),
+             letterSequence(key, true).toString(QKeySequence::NativeText),
+             QString::number(kCoarseStepPixels));
+}
+
+// Makes one dimension of the letter larger (index 0) or smaller (index 1) by that many pixels. The
+// caller redraws.
+void resizeLetter(bool height, int index, double pixels) {
+    const double by = index == 0 ? pixels : -pixels;
+    CCalibrationOptions& c = calibration();
+    // A cell below one pixel would draw nothing and break the conversions. The bound also catches
+    // fractions and coarse steps: 1.4 less one and 6 less ten both become 1.
+    if (height) {
+        c.setLetterHeightPixel(std::max(1.0, c.LetterHeightPixel() + by));
+    } else {
+        c.setLetterWidthPixel(std::max(1.0, c.LetterWidthPixel() + by));
+    }
+}
 
 // What is measured or drawn may be larger than its frame: it scrolls there, the window keeps its size.
 QScrollArea* inView(QWidget* content, QWidget* parent) {
@@ -143,9 +193,12 @@
         sizes->addWidget(cmdHeight.add(i, new QPushButton(sign, step2)), 0, 1 + i);
         sizes->addWidget(cmdWidth.add(i, new QPushButton(sign, step2)), 1, 1 + i);
     }
-    // A set-up far from square takes a hundred steps or more: the buttons repeat while held.
-    for (QPushButton* b : {cmdHeight[0], cmdHeight[1], cmdWidth[0], cmdWidth[1]}) {
-        b->setAutoRepeat(true);
+    // A set-up far from square takes a hundred fine steps or more: the buttons repeat while held,
+    // and Shift makes the steps coarse.
+    for (const LetterKey& k : kLetterKeys) {
+        QPushButton* button = k.height ? cmdHeight[k.index] : cmdWidth[k.index];
+        button->setAutoRepeat(true);
+        button->setToolTip(letterKeyHint(k.key));
     }
     sizes->addWidget(lblHeight, 0, 0);
     sizes->addWidget(lblWidth, 1, 0);
@@ -191,6 +244,17 @@
             guarded([this](int i) { letterSize(true, i); }));
     connect(cmdWidth.notifier(), &ControlArraySignals::clicked, this,
             guarded([this](int i) { letterSize(false, i); }));
+    // Shortcuts and not keyPressEvent, because a focused button or view would take the arrows first.
+    // As children of step 2 they do not fire while its frame is hidden.
+    for (const LetterKey& k : kLetterKeys) {
+        for (const bool coarse : {false, true}) {
+            auto* shortcut = new QShortcut(letterSequence(k.key, coarse), step2);
+            connect(shortcut, &QShortcut::activated, this, guarded([this, k, coarse] {
+                        resizeLetter(k.height, k.index, coarse ? kCoarseStepPixels : kFineStepPixels);
+                        drawCurrentLetter();
+                    }));
+        }
+    }
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this](int i) {
                 if (i == 1) {
                     confirm();
@@ -292,21 +356,16 @@
     Frame1[0]->show();
 }
 
-// One click changes one dimension by one pixel and redraws at once. With height true and index 0,
-// a cell height of 120 becomes 121; with index 1 it becomes 119.
+// One click changes one dimension by one pixel, or by ten with Shift held, and redraws at once. With
+// height true and index 0, a cell height of 120 becomes 121, or 130 with Shift; with index 1 it
+// becomes 119, or 110 with Shift.
 void frmCalibration::letterSize(bool height, int index) {
     if (index != 0 && index != 1) {
         return;
     }
-    const double by = index == 0 ? 1 : -1;
-    // A cell below one pixel would draw nothing and break the conversions.
-    if (height) {
-        calibration().setLetterHeightPixel(std::max(1.0, calibration().LetterHeightPixel() + by));
-    } else {
-        // The lower bound also catches fractions: a width of 1.4 less one would be 0.4, and
-        // becomes 1.
-        calibration().setLetterWidthPixel(std::max(1.0, calibration().LetterWidthPixel() + by));
-    }
+    // Read at each click, so Shift can be pressed or let go while a held button repeats.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    resizeLetter(height, index, coarse ? kCoarseStepPixels : kFineStepPixels);
     drawCurrentLetter();
 }
 
